The state-space builders write out their matrices by hand. The seasonal model and the static-regression augmentation each allocate T, Q and P_0 themselves and fill them with their own stride and offset arithmetic. The random-walk level is also described twice, once for the local-level model and once inside the seasonal one. A wrong offset there still gives a valid-looking model, so these places are hard to review and to extend. Describe the level, AR(1), seasonal and regression parts of a state once each, with shared index arithmetic. Models, errors and check order must stay exactly as they are.

The seasonal builder and the static-regression builder do the same job in two different notations. Both create three zeroed square matrices, an observation row and an initial mean, and both then write blocks into them through flat row-major indices. The seasonal one uses expressions such as `t[s + j]`, `t[i * s + i - 1]` and `q[s + 1]`. The regression one uses `t[(n + i) * a + n + i]` and `p0[(n + i) * a + n + j]`.

The weakness is what happens when one of those expressions is wrong. The general constructor can refuse a wrong length or an invalid covariance, but it has no way to know that a 1 in T was meant for the neighbouring column. Such a model would probably pass validation and simply forecast something else. The index arithmetic is therefore the part of this code that most deserves to exist once, under names a reader can check.

The duplication also hides the structure. The seasonal model is a local level plus a seasonal block, yet its level is scattered over `t[0]`, `z[0]`, `q[0]`, `m0[0]` and `p0[0]`, with seasonal assignments in between. `local_level` states the same random walk as a row of one-element lists. Nothing in the present lines says that the two are the same component.

I want a small file-local class, `ModelAssembly`, that owns the five lists and hands out coordinates in order. Each component takes the next free coordinates through `take`, and every matrix position goes through `at(row, column)`. The components are independent of each other in all the models concerned, so each one's blocks lie on the diagonals of T, Q and P_0, and the blocks between components keep the zeros they start with.

There are four kinds of component. `add_autoregression` is one directly observed coordinate, and a coefficient of 1 makes it the random-walk level, so `local_level`, the AR(1) model and the seasonal model share it. `add_dummy_seasonal` takes the effects and derives its size from them. `add_model` copies an existing model, and `add_static_coefficients` adds the regression coefficients.

A lighter alternative would be a free function that copies a block into a bigger matrix. That would tidy the regression builder, but the seasonal builder would keep its hand-made offsets and the level would still be written twice. Going the other way, a public composition interface would need a declaration in the model header, and nothing here calls for one. A class in the anonymous namespace solves the problem without touching what other code compiles against.

I leave the linear trend model out on purpose. Its level gains the trend at each step, so its two coordinates are coupled and do not split into separate diagonal blocks. Its matrices are small enough to read as literals, and a component used by one builder alone would add more text than it saves. The comment at the top of the file names this exception so that nobody takes it for an oversight.

The seasonal block is where an off-by-one is most likely. Take a period of 4, a level of 10 and effects {1, 2, -4, 1}, which sum to zero. Today `m0[j] = effects[s - j]` for j from 1 to 3 gives [10, 1, -4, 2]. In the new block `count` is 3 and `first` is 1, and `initial_mean_[first + j] = effects[count - j]` for j from 0 to 2 writes 1, -4 and 2 to positions 1, 2 and 3. The mean is again [10, 1, -4, 2], and one transition gives -(1 - 4 + 2) = 1, which is `effects[0]`.

The transition matches in the same way. For that period the present loops put -1 in row 1 at columns 1 to 3, and a 1 at (2, 1) and at (3, 2). The new loops write -1 at (`first`, `first + j`), and 1 at (`first + i`, `first + i - 1`) for i of 1 and 2, which are the same cells. With a period of 2, `count` is 1, the shift loop does not run, and T is [[1, 0], [0, -1]] both before and after.

For the regression, take a model of one coordinate and two coefficients, so `a` is 3. The first coefficient's prior variance goes to `p0[(1 + 0) * 3 + 1 + 0]` today, which is index 4. Under the new code the copied model takes coordinate 0, the coefficients start at `first` = 1, and `at(1, 1)` is also 4. The coefficient entries of the constant observation row are zero today because of `z.resize(a, 0.0)`, and they stay zero because the row starts as zeros and `add_static_coefficients` does not write to it.

The order of events matters as much as the values. In the seasonal builder the assembly is constructed only after `check_seasonal_matrix_size`, so the comment that nothing of size s² exists before that check stays true. In the regression builder it is constructed inside the `try` block, where the three matrices are allocated today, so a failed allocation takes the same path as before. The AR(1) builder still tests `stationary` before it builds anything.

Validation does not move either. `build` passes the lists and the observation variance to `try_new` in the order its parameters have, so a NaN variance given to `local_level` reaches the same constructor in the same argument and gets the same refusal. `ModelAssembly` makes no value checks of its own, because a second set could change which error a caller sees first. It does rely on two things: the components must fill the state exactly, and the seasonal block needs at least two effects. The first is visible at each call site, and the seasonal builder's own argument checks ensure the second.

`build` is qualified with `&&` because it moves the lists out, and the callers write `std::move(assembly).build(...)` to show that the object is finished. The lists are moved into `try_new`, as the seasonal and regression builders do today, so no extra copy of an s × s matrix appears. I also include `<cstddef>`, `<span>` and `<vector>` directly, since the class now names those types in its own members and signatures.

Tests should pin the fields of the built models exactly rather than forecasts derived from them. I would compare T, Q, Z, m_0 and P_0 for periods 2 and 4, and for an augmentation of a model with at least two coordinates by two coefficients whose prior covariance has off-diagonal entries. That last case catches a stride mistake that a diagonal prior would hide. The forecasting models in the conjugate sources build on the seasonal and regression builders, so their results with fixed seeds should also stay identical, and that is worth checking.

@@ -1,11 +1,15 @@
 // The standard state-space models of the forecasting families (local level, local linear
 // trend, stationary AR(1), local level with a dummy seasonal) and the augmentation of a
 // model with static regression coefficients. Each checks its own arguments first and
-// then hands its matrices to the general constructor, whose checks apply as well.
+// then hands its matrices, which ModelAssembly lays out for all but the linear trend, to
+// the general constructor, whose checks apply as well.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,95 @@
 
 using detail::finite_positive;
 using detail::length_error;
+
+// The matrices of a model while its state is put together. Every entry starts at zero, and each
+// component takes the next free coordinates, so its blocks lie on the diagonals of T, Q and P_0
+// and the blocks between two components stay zero. The components must fill the state exactly.
+class ModelAssembly {
+public:
+    explicit ModelAssembly(std::size_t dimension)
+        : n_(dimension), transition_(n_ * n_, 0.0), process_covariance_(n_ * n_, 0.0),
+          initial_covariance_(n_ * n_, 0.0), observation_(n_, 0.0), initial_mean_(n_, 0.0) {}
+
+    // One coordinate x' = coefficient · x + noise that is observed directly. A coefficient of 1
+    // makes it a random walk, the level of the structural models.
+    void add_autoregression(double coefficient, double variance, double initial_mean, double initial_variance) {
+        const std::size_t i = take(1);
+        transition_[at(i, i)] = coefficient;
+        process_covariance_[at(i, i)] = variance;
+        initial_covariance_[at(i, i)] = initial_variance;
+        observation_[i] = 1.0;
+        initial_mean_[i] = initial_mean;
+    }
+
+    // The seasonal values [γ_t, γ_{t−1}, …] of s = effects.size() ≥ 2 seasons, in s − 1
+    // coordinates of which the newest alone is observed and receives noise.
+    void add_dummy_seasonal(std::span<const double> effects, double variance, double initial_variance) {
+        const std::size_t count = effects.size() - 1;
+        const std::size_t first = take(count);
+        // The next seasonal is the negative sum of the previous s − 1 values, and the others shift
+        // down by one place. For s = 4 the block is [[-1,-1,-1], [1,0,0], [0,1,0]].
+        for (std::size_t j = 0; j < count; ++j) transition_[at(first, first + j)] = -1.0;
+        for (std::size_t i = 1; i < count; ++i) transition_[at(first + i, first + i - 1)] = 1.0;
+        observation_[first] = 1.0;
+        process_covariance_[at(first, first)] = variance;
+        // The effects are stored newest last, and effects[0] is left out. For s = 4 the means are
+        // [e3, e2, e1], and one transition gives −(e1 + e2 + e3), which equals e0 because the
+        // effects sum to zero.
+        for (std::size_t j = 0; j < count; ++j) {
+            initial_mean_[first + j] = effects[count - j];
+            initial_covariance_[at(first + j, first + j)] = initial_variance;
+        }
+    }
+
+    // Every coordinate of an existing model, with its constant observation row.
+    void add_model(const LinearGaussianStateSpace& model) {
+        const std::size_t size = model.dimension;
+        const std::size_t first = take(size);
+        copy_block(model.transition, size, first, transition_);
+        copy_block(model.process_covariance, size, first, process_covariance_);
+        copy_block(model.initial_covariance, size, first, initial_covariance_);
+        std::copy_n(model.observation.data(), size, observation_.data() + first);
+        std::copy_n(model.initial_mean.data(), size, initial_mean_.data() + first);
+    }
+
+    // Coefficients with an identity transition and zero process noise, so they stay static. The
+    // constant observation row keeps zeros for them.
+    void add_static_coefficients(std::span<const double> mean, std::span<const double> covariance) {
+        const std::size_t first = take(mean.size());
+        for (std::size_t i = 0; i < mean.size(); ++i) transition_[at(first + i, first + i)] = 1.0;
+        copy_block(covariance, mean.size(), first, initial_covariance_);
+        std::copy(mean.begin(), mean.end(), initial_mean_.data() + first);
+    }
+
+    // Hands the lists over to the general constructor, which makes all value checks.
+    Expected<LinearGaussianStateSpace> build(double observation_variance) && {
+        return LinearGaussianStateSpace::try_new(n_, std::move(transition_), std::move(observation_),
+                                                 std::move(process_covariance_), std::move(initial_mean_),
+                                                 std::move(initial_covariance_), observation_variance);
+    }
+
+private:
+    std::size_t at(std::size_t row, std::size_t column) const { return row * n_ + column; }
+
+    // The first of the next `count` free coordinates, which are then taken.
+    std::size_t take(std::size_t count) { return std::exchange(filled_, filled_ + count); }
+
+    // Copies a size × size block into an n × n matrix with its top-left corner at (first, first).
+    void copy_block(std::span<const double> block, std::size_t size, std::size_t first,
+                    std::vector<double>& matrix) const {
+        for (std::size_t i = 0; i < size; ++i)
+            std::copy_n(block.data() + i * size, size, matrix.data() + at(first + i, first));
+    }
+
+    std::size_t n_;           // coordinates of the whole state
+    std::size_t filled_ = 0;  // coordinates taken so far
+    std::vector<double> transition_;
+    std::vector<double> process_covariance_;
+    std::vector<double> initial_covariance_;
+    std::vector<double> observation_;
+    std::vector<double> initial_mean_;
+};
 
 // The two halves of check_seasonal_period; the builder runs them apart, the cheap
 // argument checks between them.
@@ -70,7 +163,9 @@
                                                                          double initial_mean, double initial_variance) {
     // One coordinate following a random walk (T = 1) that is observed directly (Z = 1). All value
     // checks are left to try_new.
-    return try_new(1, {1.0}, {1.0}, {process_variance}, {initial_mean}, {initial_variance}, observation_variance);
+    ModelAssembly assembly(1);
+    assembly.add_autoregression(1.0, process_variance, initial_mean, initial_variance);
+    return std::move(assembly).build(observation_variance);
 }
 
 Expected<LinearGaussianStateSpace> LinearGaussianStateSpace::local_linear_trend(
@@ -102,7 +197,9 @@
     const double stationary = process_variance / (1.0 - coefficient * coefficient);
     if (!finite_positive(stationary))
         return fail(Kind::InvalidVariance, "stationary state variance must be finite and strictly positive");
-    return try_new(1, {coefficient}, {1.0}, {process_variance}, {0.0}, {stationary}, observation_variance);
+    ModelAssembly assembly(1);
+    assembly.add_autoregression(coefficient, process_variance, 0.0, stationary);
+    return std::move(assembly).build(observation_variance);
 }
 
 Expected<LinearGaussianStateSpace> LinearGaussianStateSpace::seasonal_local_level(
@@ -132,33 +229,12 @@
     // Nothing of size s² exists before this check.
     if (auto ok = check_seasonal_matrix_size(period); !ok) return std::unexpected(ok.error());
 
-    // The state is [level, γ_t, γ_{t−1}, …], with s coordinates in all.
-    const std::size_t s = period;
-    std::vector<double> t(s * s, 0.0);
-    std::vector<double> q(s * s, 0.0);
-    std::vector<double> p0(s * s, 0.0);
-    std::vector<double> z(s, 0.0);
-    std::vector<double> m0(s, 0.0);
-    t[0] = 1.0;
-    // Row 1 makes the next seasonal the negative sum of the previous s − 1 values. For s = 4, T is
-    // [[1,0,0,0], [0,-1,-1,-1], [0,1,0,0], [0,0,1,0]].
-    for (std::size_t j = 1; j < s; ++j) t[s + j] = -1.0;
-    // Rows 2 and later shift the seasonal values down by one place.
-    for (std::size_t i = 2; i < s; ++i) t[i * s + i - 1] = 1.0;
-    // Each observation is the level plus the current seasonal.
-    z[0] = z[1] = 1.0;
-    q[0] = level_variance;
-    // Only the level and the newest seasonal coordinate receive noise.
-    q[s + 1] = seasonal_variance;
-    m0[0] = initial_level;
-    // The effects are stored newest last, and effects[0] is left out. For s = 4, m0 is [level, e3,
-    // e2, e1], and one transition gives −(e1 + e2 + e3), which equals e0 because the effects sum
-    // to zero.
-    for (std::size_t j = 1; j < s; ++j) m0[j] = effects[s - j];
-    p0[0] = initial_level_variance;
-    for (std::size_t j = 1; j < s; ++j) p0[j * s + j] = initial_seasonal_variance;
-    return try_new(period, std::move(t), std::move(z), std::move(q), std::move(m0), std::move(p0),
-                   observation_variance);
+    // The state is [level, γ_t, γ_{t−1}, …], with s = period coordinates in all. Each observation
+    // is the level plus the current seasonal.
+    ModelAssembly assembly(period);
+    assembly.add_autoregression(1.0, level_variance, initial_level, initial_level_variance);
+    assembly.add_dummy_seasonal(effects, seasonal_variance, initial_seasonal_variance);
+    return std::move(assembly).build(observation_variance);
 }
 
 Expected<LinearGaussianStateSpace> LinearGaussianStateSpace::with_static_regression(
@@ -184,31 +260,12 @@
     // The augmented state is the n original coordinates followed by the k coefficients.
     const std::size_t a = n + k;
     try {
-        std::vector<double> t(a * a, 0.0);
-        std::vector<double> q(a * a, 0.0);
-        std::vector<double> p0(a * a, 0.0);
-        // Copies each n × n matrix into the top-left corner, changing the row stride from n to a.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) {
-                t[i * a + j] = model.transition[i * n + j];
-                q[i * a + j] = model.process_covariance[i * n + j];
-                p0[i * a + j] = model.initial_covariance[i * n + j];
-            }
-        // The coefficients follow an identity transition with zero process noise, so they stay
-        // static. Their prior covariance fills the bottom-right block, and the zero cross blocks
-        // make that prior independent of the original state.
-        for (std::size_t i = 0; i < k; ++i) {
-            t[(n + i) * a + n + i] = 1.0;
-            for (std::size_t j = 0; j < k; ++j) p0[(n + i) * a + n + j] = coefficient_covariance[i * k + j];
-        }
-        std::vector<double> m0(model.initial_mean);
-        m0.insert(m0.end(), coefficient_mean.begin(), coefficient_mean.end());
-        std::vector<double> z(model.observation);
-        // The constant row gets zeros for the coefficients; the per-time rows built below replace
-        // it.
-        z.resize(a, 0.0);
-        auto augmented =
-            try_new(a, std::move(t), std::move(z), std::move(q), std::move(m0), std::move(p0), model.observation_variance);
+        // The coefficients' prior is independent of the original state. The constant row holds
+        // zeros for them; the per-time rows built below replace it.
+        ModelAssembly assembly(a);
+        assembly.add_model(model);
+        assembly.add_static_coefficients(coefficient_mean, coefficient_covariance);
+        auto augmented = std::move(assembly).build(model.observation_variance);
         if (!augmented) return augmented;
 
         const std::size_t count = exogenous_rows.size();
